The preview tests write out the same waiting conditions again and again: three tests wait for a preview to start, and the paused-seek test waits twice for the playhead to arrive. When such a wait times out, the failure shows only the condition and that it was false, not where playback stood. Please remove the repetition, and have each timed wait in this file report on failure what it was waiting for, the playhead position and the player's rate. What the tests check, and where each failure is reported, must stay the same.

Each timed wait in these tests is a `comesTrue` call with a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition `session_->previewHighlight().has_value()` appears in three tests: the one that cancels a preview, the one that loops over the moves, and the one that deletes the highlight. The paused-seek test repeats a pair of statements, a `seek` and then a wait for `currentTime()` to equal the same time. There the number is typed twice for each seek, so changing only one of the two would leave the test waiting for a moment that it never asked for.

The second weakness is the failure output. `comesTrue` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. For a preview that never starts, the interesting question is whether the player stalled before the moment, ran past it, or was paused. The session can answer that with `currentTime()` and `player().rate()`, but no wait reports either of them at present.

I want one member of the fixture, `eventually`, that wraps `comesTrue` and returns a `testing::AssertionResult`. It takes a short description of what is awaited and the condition. On success it returns `AssertionSuccess()`; otherwise its message contains the description, the playhead in seconds and the rate. On top of it, `previewStarts` holds the preview condition, and `seekArrives` does the seek and the wait from a single number. The remaining two waits, in `playUntil` and for playback to resume after the deletion, each occur once, so they call `eventually` directly and need no helper of their own.

I prefer returning a result to putting the assertion inside the helpers. With `EXPECT_TRUE` in a helper, the reported line would be the helper's line, and a fatal `ASSERT_TRUE` there would leave only the helper and let the test run on without a preview. With a returned result, the macro stays in the test, so the reported line is still the one that waits, and each wait keeps its present severity: the three preview waits stay fatal, the others stay non-fatal.

It is tempting to have the preview helper start playback as well, since a play call comes before all three waits. However, the cancel test calls `session_->player().play()`, while the loop over the moves calls `session_->play()`. These are different entry points, and merging them would quietly change what one of the tests exercises. So `previewStarts` only waits, and each test keeps its own play call.

Take a player that stalls at 0.25 s with the rate still 1 while the cancel test waits for its highlight at 0.5 s. Today the assertion shows the `comesTrue` expression and false. With the new helper the same assertion also says that it gave up waiting for a preview, that the playhead is at 0.25 s and that the rate is 1. When the preview does start, the condition is the same as before, so the test goes on to `cancelHighlightPreview()` just as it does now.

For the paused seek to 1.9, `seekArrives(1.9)` calls `seek(1.9)` and then compares `currentTime()` with `sessionTime(1.9)`, which is the same exact comparison as today. The macro evaluates its argument once, so the seek inside it happens once. The second seek to 2.1 works in the same way, and the final check that no preview exists stays behind it. The playhead and the rate are read only after a wait has failed, so a passing test makes no additional calls to the session.

The 20 s limit belongs to `comesTrue` and still applies, so the comment in `playUntil` about a stalled player remains correct. No new include should be needed: the GoogleTest result types come with the gmock header that the fixture header includes, and that header also includes the standard headers for strings and functions. I see no need for a separate test of the helpers, because the existing cases run their success path and the failure path only builds a message.

@@ -34,10 +34,34 @@
         });
         session_->player().play();
         // comesTrue gives up after 20 s, so a stalled player fails here instead of hanging.
-        EXPECT_TRUE(comesTrue([&] { return session_->currentTime().seconds() >= end; }));
+        EXPECT_TRUE(eventually("playback to reach the end",
+                               [&] { return session_->currentTime().seconds() >= end; }));
         session_->player().pause();
         QObject::disconnect(connection);
         return shown;
+    }
+
+    /// Waits as comesTrue does. A failure names what was awaited and tells where playback stood when the
+    /// wait ended.
+    testing::AssertionResult eventually(const std::string& awaited, const std::function<bool()>& condition) {
+        if (comesTrue(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "; the playhead is at "
+               << session_->currentTime().seconds() << " s and the rate is " << session_->player().rate();
+    }
+
+    /// Waits for a preview. Starting playback is left to the test.
+    testing::AssertionResult previewStarts() {
+        return eventually("a preview", [&] { return session_->previewHighlight().has_value(); });
+    }
+
+    /// Seeks, and waits until the session's time is exactly the wanted one.
+    testing::AssertionResult seekArrives(double seconds) {
+        seek(seconds);
+        return eventually("the playhead at " + std::to_string(seconds) + " s",
+                          [&] { return session_->currentTime() == sessionTime(seconds); });
     }
 };
 
@@ -106,7 +130,7 @@
 TEST_F(Preview, StaysPausedIfItIsCancelled) {
     add(0.5, 0.3);
     session_->player().play();
-    ASSERT_TRUE(comesTrue([&] { return session_->previewHighlight().has_value(); }));
+    ASSERT_TRUE(previewStarts());
     session_->cancelHighlightPreview();
     wait(0.5);
     EXPECT_EQ(session_->player().rate(), 0);
@@ -138,7 +162,7 @@
         add(0.2, 60);
         seek(0);
         session_->play();
-        ASSERT_TRUE(comesTrue([&] { return session_->previewHighlight().has_value(); }));
+        ASSERT_TRUE(previewStarts());
         move();
         EXPECT_FALSE(session_->previewHighlight());
         EXPECT_EQ(session_->player().rate(), 0);
@@ -148,20 +172,20 @@
 TEST_F(Preview, EndsNormallyIfItsHighlightIsDeleted) {
     const Highlight highlight = add(0.5, 0.3);
     session_->player().play();
-    ASSERT_TRUE(comesTrue([&] { return session_->previewHighlight().has_value(); }));
+    ASSERT_TRUE(previewStarts());
     // Deleting the previewed highlight ends the preview as if its time had run out, so playback
     // resumes.
     session_->deleteHighlight(highlight);
-    EXPECT_TRUE(comesTrue([&] { return !session_->previewHighlight() && session_->player().rate() > 0; }));
+    EXPECT_TRUE(eventually("playback to resume", [&] {
+        return !session_->previewHighlight() && session_->player().rate() > 0;
+    }));
 }
 
 TEST_F(Preview, IsNotStartedByPausedSeeks) {
     add(2.0);
-    seek(1.9);
-    EXPECT_TRUE(comesTrue([&] { return session_->currentTime() == sessionTime(1.9); }));
+    EXPECT_TRUE(seekArrives(1.9));
     // Seeking past the moment while paused must not count as playback crossing it.
-    seek(2.1);
-    EXPECT_TRUE(comesTrue([&] { return session_->currentTime() == sessionTime(2.1); }));
+    EXPECT_TRUE(seekArrives(2.1));
     EXPECT_FALSE(session_->previewHighlight());
 }
 
